Several tests of `getReferences` and `processArrayReferences` are meant to show that output slots are left alone, but they cannot fail when a slot is wrongly written. Their arrays start out empty, so an empty pointer stored past the count looks the same as no write. Some check a single slot, some check no slot at all, and some use a count that lies outside the array. Please make these tests detect stray writes, including writes of empty pointers, and cover empty references listed by an override. The existing expectations on counts, order and exception messages must stay.

These tests make two kinds of claim about an output array: which entries a call stores, and which slots it leaves alone. The first kind is checked well, because the stored pointers are compared with the expected ones. The second kind is weak. Most of the arrays involved are built as `std::vector<Ref> out(n)`, so every slot begins as an empty pointer, and the check afterwards is that a slot is still empty. That check cannot tell "not written" from "written with an empty pointer".

An empty pointer is exactly the value that a faulty implementation would be likely to store here. The inputs to `processArrayReferences` deliberately contain empty entries, and skipping them is the behaviour under test. The simplest mistake is to assign `out[count] = refs[i]` for each entry and advance the count only when the entry is non-empty. The counts would still come out right, and the only trace would be an empty pointer in a slot that should not have been touched.

`AppendsNonEmptyEntriesFromCount` shows the problem with concrete values. The source is `{Ref(), a, Ref(), b, Ref()}`, the count starts at 1 and max is 3. The faulty version writes an empty pointer to `out[1]`, overwrites it with `a`, writes an empty pointer to `out[2]`, overwrites it with `b`, and finally writes an empty pointer to `out[3]`. That last write is past max. The array ends as `previous`, `a`, `b` and two empty slots, which is what the present expectation asks for, so the test passes.

If the five slots start as a sentinel object instead, a correct call leaves `previous`, `a`, `b`, sentinel, sentinel. The faulty one leaves `previous`, `a`, `b`, empty, sentinel, and the comparison fails at index 3. The counts and the call itself stay as they are; only the starting contents and the expected tail differ. The comment about slots 3 and 4 staying empty has to change with them, since it would otherwise be false.

`EmptyEntriesNeverOverflow` has a different gap. It already fills its array with an object of ID 9, but it never looks at the array after the call. The array also has two slots while the count is 2, so a stray write at `out[count]` would land outside the vector, where no comparison can catch it. I want three slots with max still at 2, so that `out[2]` exists and a write there is visible. I also want the count variable itself checked, and a second call that starts from count 0, because the present case only covers a full array and says nothing about empty entries when there is still room.

`NullArrayLeavesCountAlone` has the same problem with its position. Its count is 7 and its array has two slots, so a write at the count would again miss the array, and the only slot examined is `out[0]`. The value 7 is still useful, because it shows that a null source returns the count even when the count is above max 2. I therefore keep that call and follow it with one that starts at count 1, which is a real slot of the array, and I check both slots after each call.

On the `getReferences` side, `ReferencesListTracksInOrderWhenTheyFit` allocates ten slots, expects three tracks, and inspects only `out[3]`. A write to any slot from 4 to 9 goes unnoticed, and so does an empty pointer stored in slot 3. With the sentinel in all ten slots, I can require that slots 3 to 9 still hold it, for max 3 as well as for max 10.

`ReferencesWithNegativeMaxCountAsZero` finishes with a single check that `out[0]` is empty. For the object without tracks, I run the call with max -1, 0 and 2; each should return 0 and leave both slots alone. After `t1` is attached, the two rejected calls, with max -1 and max 0, should also leave both slots holding the sentinel. The exception type and message expected from those calls do not change.

`OverrideOverflowUsesItsOwnMessage` does not examine its array at all. One track plus two references with max 2 must overflow, and the third slot must then still hold the sentinel. I deliberately make no claim about the first two slots. `ReferenceList::append` stores entries as it goes and throws only when one does not fit, so those slots can hold the entries listed before the overflow, and I know of no promise about them that a test should turn into a rule.

The second half of that test needs a freshly filled array, because the first call may already have stored entries in the slots below max. Once the array is refilled, three tracks against max 2 are rejected by the base class, and all three slots must be unchanged. Without the refill, leftovers from the first call would look like writes by the second one.

One combination deserves a test of its own: an override that lists an empty reference after the output has reached max. `append` returns early for an empty reference, before it compares the count with max, so such an entry must neither throw nor write. With `t1` attached, references of `{Ref(), a, Ref()}`, four slots and max 2, the call should return 2 and leave `t1`, `a`, sentinel, sentinel. If the bounds check came before the empty check, the trailing entry would raise the overflow message instead.

Several of these tests need the same question answered, namely whether every slot from some index on still holds the sentinel. I put it in one small helper that returns an `::testing::AssertionResult`, so that a failure names the slot and says whether it was emptied or holds another object. Writing out the loop in each test would also work, but the failure message would then lack the index unless every loop streamed it. Where the whole array is known exactly, a plain vector comparison is clearer, and I keep that form.

I considered leaving the arrays empty and simply checking more slots. That would catch a stray non-empty pointer further along the array, but it would still miss the stray empty one, which is the more likely mistake. Comparing with a distinct live object catches both. The sentinel is never among the references being listed, so it cannot be confused with a legitimate entry, and `Ref` comparison is by stored pointer, so its user ID does not matter.

The engine needs no change for this. `processArrayReferences` is declared as appending only the non-empty entries at the count, and `append` skips empty references, so the stricter expectations follow from behaviour that already exists. The base class's check of the tracks against max probably runs before any store for negative values of max just as it does for max 2, and running the suite has to confirm that. What changes is that these tests fail if either function starts writing to a slot it should leave alone.

@@ -70,6 +70,19 @@
     return a.get() == b.get() && !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Succeeds when every slot of out from index `from` on still holds sentinel. A slot that starts
+// empty cannot show that an empty pointer was written to it, so tests of what a call leaves alone
+// fill the array with a sentinel object first.
+::testing::AssertionResult untouchedFrom(const std::vector<Ref>& out, size_t from, const Ref& sentinel)
+{
+    for (size_t i = from; i < out.size(); ++i) {
+        if (out[i] != sentinel)
+            return ::testing::AssertionFailure()
+                << "slot " << i << " of " << out.size() << (out[i] ? " holds another object" : " was emptied");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An object of three tracks, for the enumeration and list tests.
 class Object3DTrackTest : public ::testing::Test {
 protected:
@@ -267,12 +280,13 @@
 TEST_F(Object3DTrackTest, ReferencesListTracksInOrderWhenTheyFit)
 {
     addAll();
+    const Ref sentinel = TestObject::create();
     // Max 3 is an exact fit and 10 leaves room; both write exactly three entries.
     for (int max : {3, 10}) {
-        std::vector<Ref> out(10);
+        std::vector<Ref> out(10, sentinel);
         EXPECT_EQ(3, object->getReferences(out.data(), max));
         EXPECT_EQ((std::vector<Ref>{t1, t2, t3}), std::vector<Ref>(out.begin(), out.begin() + 3)) << "max " << max;
-        EXPECT_FALSE(out[3]) << "nothing past the count is written";
+        EXPECT_TRUE(untouchedFrom(out, 3, sentinel)) << "nothing past the count is written, max " << max;
     }
 }
 
@@ -292,9 +306,14 @@
 
 TEST_F(Object3DTrackTest, ReferencesWithNegativeMaxCountAsZero)
 {
-    std::vector<Ref> out(2);
-    // With nothing to report, a negative max returns 0 without throwing.
-    EXPECT_EQ(0, object->getReferences(out.data(), -1));
+    const Ref sentinel = TestObject::create();
+    std::vector<Ref> out(2, sentinel);
+    // With nothing to report, a negative max returns 0 without throwing, and like max 0 and max 2
+    // it leaves the array alone.
+    for (int max : {-1, 0, 2}) {
+        EXPECT_EQ(0, object->getReferences(out.data(), max)) << "max " << max;
+        EXPECT_TRUE(untouchedFrom(out, 0, sentinel)) << "max " << max;
+    }
 
     object->addAnimationTrack(t1);
     // A negative max acts like zero: one track already exceeds it, just as with max 0 below.
@@ -302,7 +321,7 @@
                        "Reference count from getReferences exceeds max");
     EXPECT_THROW_EXACT(object->getReferences(out.data(), 0), std::invalid_argument,
                        "Reference count from getReferences exceeds max");
-    EXPECT_FALSE(out[0]);
+    EXPECT_TRUE(untouchedFrom(out, 0, sentinel)) << "a rejected call writes nothing";
 }
 
 TEST_F(Object3DTrackTest, OverrideAppendsNonEmptyReferencesAfterTracks)
@@ -329,31 +348,56 @@
 {
     object->addAnimationTrack(t1);
     object->references = {objectWithID(10), objectWithID(11)};
-    std::vector<Ref> out(3);
+    const Ref sentinel = TestObject::create();
+    std::vector<Ref> out(3, sentinel);
     // One track fits in max 2, but the track plus two references make 3, so the override's own
     // check reports the overflow.
     EXPECT_THROW_EXACT(object->getReferences(out.data(), 2), std::invalid_argument,
                        "TestObject: too many references");
+    // Slots below max may hold what was listed before the overflow; the slot past it may not.
+    EXPECT_TRUE(untouchedFrom(out, 2, sentinel));
 
     // The tracks alone over max: the base's test comes first.
     object->addAnimationTrack(t2);
     object->addAnimationTrack(t3);
+    // Filled afresh, so that entries from the first call are not taken for writes of this one.
+    out.assign(3, sentinel);
     // Three tracks alone exceed 2, so the base reports before the override is reached.
     EXPECT_THROW_EXACT(object->getReferences(out.data(), 2), std::invalid_argument,
                        "Reference count from getReferences exceeds max");
+    EXPECT_TRUE(untouchedFrom(out, 0, sentinel));
+}
+
+TEST_F(Object3DTrackTest, OverrideWritesNothingForEmptyReferences)
+{
+    object->addAnimationTrack(t1);
+    const Ref a = objectWithID(10);
+    object->references = {Ref(), a, Ref()};
+    const Ref sentinel = TestObject::create();
+    std::vector<Ref> out(4, sentinel);
+    // t1 and a fill max 2 exactly; the empty entry after them neither overflows nor takes a slot.
+    EXPECT_EQ(2, object->getReferences(out.data(), 2));
+    EXPECT_EQ((std::vector<Ref>{t1, a, sentinel, sentinel}), out);
 }
 
 // ---------------------------------------------------------------- processArrayReferences
 
 TEST(Object3DArrayReferencesTest, NullArrayLeavesCountAlone)
 {
-    std::vector<Ref> out(2);
+    const Ref sentinel = objectWithID(9);
+    std::vector<Ref> out(2, sentinel);
     int count = 7;
     // Argument order is source array, its length, output array, max, and a running count that is
     // updated in place and also returned. A null source adds nothing and writes nothing.
     EXPECT_EQ(7, Object3D::processArrayReferences(nullptr, 3, out.data(), 2, count));
     EXPECT_EQ(7, count);
-    EXPECT_FALSE(out[0]);
+    EXPECT_TRUE(untouchedFrom(out, 0, sentinel));
+
+    // Count 7 lies past the array; count 1 is one of its slots, where a stray write would show.
+    int inside = 1;
+    EXPECT_EQ(1, Object3D::processArrayReferences(nullptr, 3, out.data(), 2, inside));
+    EXPECT_EQ(1, inside);
+    EXPECT_TRUE(untouchedFrom(out, 0, sentinel));
 }
 
 TEST(Object3DArrayReferencesTest, AppendsNonEmptyEntriesFromCount)
@@ -363,14 +407,16 @@
     const Ref b = objectWithID(3);
     const Ref refs[] = {Ref(), a, Ref(), b, Ref()};
 
-    std::vector<Ref> out(5);
+    const Ref sentinel = objectWithID(9);
+    std::vector<Ref> out(5, sentinel);
     out[0] = previous;
     int count = 1;
     // Entries go in from out[count]: a lands in out[1] and b in out[2], bringing count from 1 to
-    // 3, which exactly reaches max 3. Empty entries take no slot and slots 3 and 4 stay empty.
+    // 3, which exactly reaches max 3. Empty entries take no slot, so slots 3 and 4 keep the
+    // sentinel; the empty entry after b would show in out[3] if it were copied.
     EXPECT_EQ(3, Object3D::processArrayReferences(refs, 5, out.data(), 3, count));
     EXPECT_EQ(3, count);
-    EXPECT_EQ((std::vector<Ref>{previous, a, b, Ref(), Ref()}), out);
+    EXPECT_EQ((std::vector<Ref>{previous, a, b, sentinel, sentinel}), out);
 }
 
 TEST(Object3DArrayReferencesTest, CountsOnlyWhenOutIsNull)
@@ -390,10 +436,20 @@
 TEST(Object3DArrayReferencesTest, EmptyEntriesNeverOverflow)
 {
     const Ref refs[] = {Ref(), Ref()};
-    std::vector<Ref> out(2, objectWithID(9));
+    const Ref sentinel = objectWithID(9);
+    // One slot more than max, so that a write at out[count] lands inside the array and shows.
+    std::vector<Ref> out(3, sentinel);
     int count = 2;
     // The count is already at max 2, but empty entries never need a slot, so nothing overflows.
     EXPECT_EQ(2, Object3D::processArrayReferences(refs, 2, out.data(), 2, count));
+    EXPECT_EQ(2, count);
+    EXPECT_TRUE(untouchedFrom(out, 0, sentinel));
+
+    // With room left below max, the empty entries still take no slot.
+    int withRoom = 0;
+    EXPECT_EQ(0, Object3D::processArrayReferences(refs, 2, out.data(), 2, withRoom));
+    EXPECT_EQ(0, withRoom);
+    EXPECT_TRUE(untouchedFrom(out, 0, sentinel));
 }
 
 TEST(Object3DArrayReferencesTest, OverflowEmptiesWhatThisCallWroteAndThrows)
